The file system is used from the engine's threads as well as the game's, yet the directory stack and the archive have no protection against this. If one thread pushes or pops a directory, or replaces the archive, while another opens a file, the opener can read a half-changed list or use an archive reader that is already destroyed. Pushing, popping, replacing the archive, building full names and opening files should be safe to run at the same time on the shared object. Return values and the lookup order for single-threaded callers must stay as they are.

The comment above `s_instanceLock` already states the premise: streams are opened on the engine's threads as well as the game's. That lock, however, only protects the creation of the singleton and the clearing of its pointer. Once two threads hold the same object, they share `m_directories`, `m_archive` and `m_archiveFirst`, and the present code reads and writes these three members without any synchronisation. The weakness is therefore in the object's state, not in how the object is obtained.

The directory stack is the simplest case. `GetFullName` checks that `m_directories` is not empty and then copies `m_directories.back()`, while `PopDirectory` can call `pop_back` on another thread between those two steps. The copy then reads a string that is being destroyed, or takes the back of an empty list. `PushDirectory` has the matching problem, because it links a new node while a reader may be following the same pointers. `StreamCFileCursor` opens its file through `OpenFile`, so this is an ordinary path for a stream and probably one that runs on an engine thread.

The archive is the more serious case. `OpenFromArchive` tests `m_archive`, calls `getFileInfo` on it, and then calls `GetPath` on it to open a handle. `SetArchive` begins by deleting the same reader, and only afterwards sets the pointer to null. An opener that has passed the first test can therefore call into a destroyed reader. Even without a crash, the window could come from one archive and the path from the next, which would give a `FileLimited` over the wrong bytes.

I want one mutex for all three members, since `OpenFile` needs them together: the prefix decides the name, and the archive and its order decide where to look. A separate lock for the directories and another for the archive would allow an open to combine a prefix and an order that never applied at the same moment. The `Mutex` and `MutexLock` types are already used here, so the file needs no new include. I make the mutex file-local, next to `s_instanceLock`, because a member mutex would mean changing the class declaration, and the object is a singleton anyway.

The main constraint is that `Mutex` is not recursive. A `CZipReader` opens its archive through the file system it is given, and `SetArchive` passes `this`. `CZipReader` also calls `GetFullName` to obtain its path. If `SetArchive` simply held the lock for its whole body, building the reader would try to take the same mutex again on the same thread and would hang. That rules out the obvious approach of one lock at the top of every method.

So `SetArchive` keeps its present sequence but takes the lock twice, briefly. `ExchangeArchive` first puts null and false into the two members and returns the reader that was there, and `CorvaDelete` destroys that reader with the lock free. The new reader is then built without the lock. If it opened, a second call to `ExchangeArchive` installs it together with its order. The second call also returns a previous reader, which is null unless another thread installed an archive in the meantime. Deleting that returned value means that two overlapping `SetArchive` calls do not leak a reader.

I considered building the new reader before retiring the old one, so that openers would always find some archive. However, the reader opens its file through `OpenFile`, so the old archive would then take part in finding the new one, and a failed call would have to discard the old archive at the end. Today the old archive is already gone while the new one is read, and I keep that. An open that falls in this interval finds no archive and goes to the disk, which is a valid state.

In `OpenFromArchive`, the lookup and the copy of the archive's path happen under one hold of the lock, so the start, the length and the path belong to the same reader. The copy has to be a `CorvaString`, since the pointer from `GetPath` refers to the reader's own string and is useless once that reader is destroyed. The platform's `open` is called after the lock is released. Every member already has its own handle on the archive file, so the returned file needs nothing further from the reader.

Keeping `m_IOFunc.open` outside the lock matters for two reasons. Opening a file can be slow, and a thread that only wants to push a directory should not wait for the disk. The function is also supplied by the host, and a host function that asks the file system for a full name would otherwise hang. The I/O table itself needs no lock, because it is installed once before any file is opened.

`OpenFile` takes a snapshot of the name and of whether the archive comes before or after the disk. It cannot call `GetFullName` while it holds the lock, so the joining moves into `JoinName`, which expects the caller to hold the lock and which both methods use. The later call to `OpenFromArchive` checks `m_archive` again under its own hold, because the snapshot says only which order to follow and does not keep the reader alive. If the archive has been withdrawn by then, that call returns null and the open continues or fails as it does for a member that is not found.

As a first example, take "music/" as the last pushed directory and a call to `OpenFile("theme.ogg", CFAM_RB)`. On a single thread, the present lines and the new lines both look for "music/theme.ogg". If another thread calls `PopDirectory` at the same time and the stack had only that entry, the present lines can copy a string that is being freed. Under the new lines, the name is either "music/theme.ogg" or "theme.ogg", depending on which thread takes the lock first, and both are complete names.

As a second example, suppose a member lies at start 4096 with length 1000, and another thread calls `SetArchive(nullptr, false, false, false)` just after the lookup. At present, `GetPath` may then be called on a deleted reader. Under the new lines, the path is copied before `SetArchive` can withdraw the reader. The opener therefore opens the old archive's file and gets the window of 1000 bytes at 4096, while `SetArchive` still returns -1 for the null path and leaves no archive.

One dependency has to be checked outside this code. The three members are protected, and `CustomFileSystemInterface` derives its name through `GetFullName`, which now locks by itself. If that class also reads `m_archive` or `m_archiveFirst` directly, those reads are still unprotected, and it should rely on `OpenFromArchive` for the archive instead. The lock order is simple: a host factory that runs under `s_instanceLock` may take the state lock, and nothing done under the state lock asks for the instance.

A deterministic test can install an `open` function that calls `GetFullName` and `PushDirectory` on the same file system and then returns a handle. It completes only if the lock is free at that point. A second test can have one thread push and pop "music/" while others call `GetFullName("theme.ogg")`, and accept only the two complete names. A third can replace the archive repeatedly while other threads open a member, ideally under ThreadSanitizer. The single-threaded checks that `PopDirectory` on an empty stack and `PushDirectory(nullptr)` give -1 should hold unchanged.

@@ -3,6 +3,10 @@
 // disk when archive-first is on, after it otherwise. Every archive member
 // gets a handle of its own on the archive file, so reads of two members
 // never move each other's position.
+//
+// The directory stack, the archive and its place in the order are read and
+// changed under one lock. No file is opened, and no archive reader is built
+// or destroyed, while that lock is held.
 #include "corva/FileSystemInterface.h"
 
 #include "corva/CZipReader.h"
@@ -23,6 +27,32 @@
 // Streams are opened on the engine's threads as well as the game's, so the
 // first use may come from two threads at once.
 Mutex s_instanceLock;
+
+// Guards m_directories, m_archive and m_archiveFirst. It is not recursive, and
+// a CZipReader opens its file through the file system, so readers are built
+// and destroyed with this lock free. Where both locks are held, this one is
+// taken after s_instanceLock.
+Mutex s_stateLock;
+
+// The last directory's prefix and the path; the caller holds s_stateLock.
+CorvaString JoinName(const CorvaList<CorvaString>& directories, const char* path) {
+    CorvaString name;
+    if (!directories.empty())
+        name = directories.back();
+    if (path)
+        name += path;
+    return name;
+}
+
+// Puts an archive and its order in place together. Gives back the archive that
+// was there, which the caller destroys after the lock is released.
+CZipReader* ExchangeArchive(CZipReader*& archive, bool& archiveFirst, CZipReader* next, bool nextFirst) {
+    MutexLock hold(s_stateLock);
+    CZipReader* previous = archive;
+    archive = next;
+    archiveFirst = nextFirst;
+    return previous;
+}
 
 } // namespace
 
@@ -63,9 +93,18 @@
 FileInterface* FileSystemInterface::OpenFromArchive(const CorvaString& name, CorvaFileAccessMode mode) {
     int start = 0;
     int length = 0;
-    if (!m_archive || !m_archive->getFileInfo(name.c_str(), start, length) || !m_IOFunc.open)
+    CorvaString archivePath;
+    if (!m_IOFunc.open)
         return nullptr;
-    void* handle = m_IOFunc.open(m_archive->GetPath(), mode);
+    {
+        // The window and the path must come from the same archive. The path is
+        // copied because the reader may be gone once the lock is released.
+        MutexLock hold(s_stateLock);
+        if (!m_archive || !m_archive->getFileInfo(name.c_str(), start, length))
+            return nullptr;
+        archivePath = m_archive->GetPath();
+    }
+    void* handle = m_IOFunc.open(archivePath.c_str(), mode);
     if (!handle)
         return nullptr;
     FileInterface* file = CorvaNew<FileLimited>(handle, start, length);
@@ -77,9 +116,20 @@
 FileInterface* FileSystemInterface::OpenFile(const char* path, CorvaFileAccessMode mode) {
     if (!path)
         return nullptr;
-    const CorvaString name = GetFullName(path);
+    // The name and the order are taken together, so a push, a pop or a new
+    // archive on another thread counts for all of this open or for none of it.
+    // OpenFromArchive looks at the archive again under its own lock.
+    CorvaString name;
+    bool archiveBeforeDisk = false;
+    bool archiveAfterDisk = false;
+    {
+        MutexLock hold(s_stateLock);
+        name = JoinName(m_directories, path);
+        archiveBeforeDisk = m_archive && m_archiveFirst;
+        archiveAfterDisk = m_archive && !m_archiveFirst;
+    }
 
-    if (m_archive && m_archiveFirst) {
+    if (archiveBeforeDisk) {
         if (FileInterface* member = OpenFromArchive(name, mode))
             return member;
     }
@@ -90,7 +140,7 @@
             m_IOFunc.close(handle);
         return file;
     }
-    if (m_archive && !m_archiveFirst)
+    if (archiveAfterDisk)
         return OpenFromArchive(name, mode);
     return nullptr;
 }
@@ -106,9 +156,9 @@
 }
 
 int FileSystemInterface::SetArchive(const char* path, bool ignoreCase, bool ignorePaths, bool archiveFirst) {
-    CorvaDelete(m_archive);
-    m_archive = nullptr;
-    m_archiveFirst = false;
+    // The old archive goes first: the new reader opens its file through this
+    // object and must not find it inside the archive it replaces.
+    CorvaDelete(ExchangeArchive(m_archive, m_archiveFirst, nullptr, false));
     if (!path)
         return -1;
     CZipReader* reader = CorvaNew<CZipReader>(path, ignoreCase, ignorePaths, this);
@@ -116,28 +166,26 @@
         CorvaDelete(reader);
         return -1;
     }
-    m_archive = reader;
-    m_archiveFirst = archiveFirst;
+    // Another thread may have set an archive while this reader was built.
+    CorvaDelete(ExchangeArchive(m_archive, m_archiveFirst, reader, archiveFirst));
     return 0;
 }
 
 CorvaString FileSystemInterface::GetFullName(const char* path) const {
-    CorvaString name;
-    if (!m_directories.empty())
-        name = m_directories.back();
-    if (path)
-        name += path;
-    return name;
+    MutexLock hold(s_stateLock);
+    return JoinName(m_directories, path);
 }
 
 int FileSystemInterface::PushDirectory(const char* path) {
     if (!path)
         return -1;
+    MutexLock hold(s_stateLock);
     m_directories.push_back(CorvaString(path));
     return 0;
 }
 
 int FileSystemInterface::PopDirectory() {
+    MutexLock hold(s_stateLock);
     if (m_directories.empty())
         return -1;
     m_directories.pop_back();
